The compatibility list has to be read from the program data of an upgrade file, but address records still get in its way. An extended address record with a zero value ends the list early. One that falls inside the list's tag makes the tag go unrecognised, and the value of a start address record is taken for list text. Conversely, a two-byte data record at address 0000 is dropped from the list as if it were an address record. Extended and start address records should neither contribute to nor interrupt the tag or the list, and such short data records should count. Otherwise a good file can be refused or matched against too few monitors.

The analysis hands the data bytes of each valid record to pending_, with a zero byte turned into '|', and then looks for the tag or collects the list from there. That works as long as each record carries program data. Extended segment and linear address records carry an address instead, and start address records carry an entry point. The comment on addressRecordPrefix promises that the data of extended address records never belongs to the list text, but the present lines keep that promise only in part.

The first gap is in CollectList. It searches pending_ for "||" before it considers addressRecord, and that flag only guards the straddle test and the plain append. The record ":020000040000FA" selects upper address 0000, so its two data bytes arrive as "||". The terminator is then found at position 0, both characters are appended to listText_, and the list is declared complete although its remaining references may still be to come.

The second gap is in the tag search. CheckHexRecord receives &pending_ for any record until the list is complete, and SearchTag runs on whatever that yields. A partial match is meant to survive the end of a record, but an address record between the two halves puts foreign bytes in front of the next expected tag character. The match is then broken, and by the comment above SearchTag it does not back up. Large images need an extended linear address record at each 64 KB boundary, so a tag lying across such a boundary is a plausible layout.

The third gap is the prefix itself. ":0200000" covers the byte count, the address and only the first digit of the record type. It therefore also matches type 00, an ordinary data record of two bytes at address 0000, and CollectList discards those two bytes unless they happen to be "||". It misses types 03 and 05 as well, because a start address record normally holds four bytes. Their value is appended to the list text, and zeros in it can end the list.

All three gaps have one cause: the kind of record is judged too late and by the wrong field. I want to decide it once in NextStep, from the two type digits, before the data bytes are extracted. IsAddressRecord reads the digits at typeColumn and accepts 02 to 05. For such a record CheckHexRecord gets nullptr, as it already does once the list is complete, so the record is validated in full but leaves pending_ alone. SearchTag and CollectList are then skipped for it, and matched_ and listText_ stay as the last data record left them.

I considered adding an early return for address records to CollectList only. That would cure the premature end of the list, but SearchTag would still see the address bytes, so the tag problem would remain. Admitting nothing but type 00 would be stricter, but CheckHexRecord deliberately does not check the record type. A file with an unusual type is accepted as data today, and I have no reason to change how its bytes are treated. Excluding exactly the four address types is the narrower change.

With address records gone from CollectList, its special cases can go too. The straddles flag exists because "||" is searched for in pending_ alone, while the two characters may come from different records. If I append pending_ to listText_ first and search the joined text, the straddling terminator is found like any other. The search can begin at the last character that was already kept, since the text before it was searched when it arrived. This keeps each call's search proportional to the new record and not to the whole list.

The position of the terminator also gives the split loop a clear bound. At present the loop erases each reference from the front of listText_ and stops when the remainder starts with '|'. The new loop moves start forward and runs while start is not beyond listEnd. The first '|' of the terminator also closes the last reference, so that reference is still read. An empty list, "||" straight after the tag, still gives an empty reference at start 0, which goes to IsValidMonitorReference exactly as it does now.

Take a list whose first data record leaves listText_ at "12345678A01|", followed by ":020000040000FA" and then by a data record holding "12345678B02||". Under the present lines the address record makes listText_ "12345678A01|||". The loop takes 12345678A01, sees '|' at the front of the remainder and stops, so the list is reported with one monitor and 12345678B02 is never read. Under the new lines the address record adds nothing. The next record makes the text "12345678A01|12345678B02||", the search starts at 11, listEnd is 23, and both references are kept in order.

For the tag, suppose one data record ends with "___LIST_", then comes ":020000040001F9", and the next data record begins with "COMP_HEX|". Today the address record contributes '|' and a byte of value 1, neither of which is the expected 'C', so the partial match is lost. The file then probably ends as NoList although its list is intact. With the new condition matched_ stays at 8 across the address record, and the next data record continues with 'C'.

The type has to be read before the record is validated, so IsAddressRecord must cope with a short line. It returns false when the line is too short to hold the type digits, and CheckHexRecord then rejects the line as before. A longer line with a bad checksum may be classified as an address record, but it is still checked and still gives BadRecord. The line has already been turned to upper case, though for the digits 0 to 5 that makes no difference.

CollectList keeps its parameter because the class declares it, but the body no longer needs the line, so I leave the parameter unnamed to avoid an unused-parameter warning. The callers only drive NextStep and look at the outcome, so their code is unaffected. What they can notice is the result for files of the kinds described above: a longer list, a list found where none was found before, or a different verdict on the references. I leave the rule about broken partial matches alone, since it is stated on purpose and concerns data bytes, not address records.

Tests should pin each record kind separately. A zero extended address record between two references must leave both in the list, and one inside the tag must not hide it. A start address record with four zero bytes, ":0400000500000000F7", must not end the list, and a two-byte data record at address 0000 must contribute its characters. I would also keep cases for a terminator split over two data records, with and without an address record between them, and for an empty list. The existing analysis tests and both fuzz programs should be run as well, because the collecting code is largely new.

@@ -5,8 +5,21 @@
 
 namespace {
 const std::string listTag = "___LIST_COMP_HEX|";
-// Extended segment and linear address records: their data never belongs to the list text.
-const std::string addressRecordPrefix = ":0200000";
+// In the list text a zero byte reads as '|': one ends each reference, two end the list.
+const char referenceSeparator = '|';
+const std::string listTerminator = "||";
+// Where the two digits of the type stand in a record line, after ':', count and address.
+const size_t typeColumn = 7;
+
+// True for the records whose data is an address and no part of the program: extended segment
+// (02) and linear (04) address, start segment (03) and linear (05) address. The line need not
+// have been checked yet.
+bool IsAddressRecord(const std::string& upperLine) {
+    if (upperLine.size() < typeColumn + 2 || upperLine[typeColumn] != '0')
+        return false;
+    const char type = upperLine[typeColumn + 1];
+    return type >= '2' && type <= '5';
+}
 } // namespace
 
 HexFileAnalysis::HexFileAnalysis(sys::TextFile& file, CUpgradeFile& record)
@@ -44,9 +57,12 @@
         line_ = sys::UpperCase(std::move(line_));
         if (!IsRecordLine(line_))
             continue;
-        if (!CheckHexRecord(line_, listComplete_ ? nullptr : &pending_))
+        // An address record is checked like any other, but the tag and the list go on after it
+        // as if it were not there.
+        const bool mayHoldList = !listComplete_ && !IsAddressRecord(line_);
+        if (!CheckHexRecord(line_, mayHoldList ? &pending_ : nullptr))
             return Outcome::BadRecord;
-        if (!listComplete_) {
+        if (mayHoldList) {
             if (!tagFound_)
                 SearchTag();
             if (tagFound_ && !CollectList(line_))
@@ -62,8 +78,9 @@
     }
 }
 
-// A partial match survives the end of a record, so the tag may span records; a broken partial
-// match does not back up over the characters it consumed.
+// A partial match survives the end of a record, so the tag may span data records, whatever
+// address records stand between them; a broken partial match does not back up over the
+// characters it consumed.
 void HexFileAnalysis::SearchTag() {
     while (!pending_.empty()) {
         const size_t found = pending_.find(listTag[static_cast<size_t>(matched_)]);
@@ -87,40 +104,29 @@
     }
 }
 
-bool HexFileAnalysis::CollectList(const std::string& line) {
-    const bool addressRecord =
-        line.compare(0, addressRecordPrefix.size(), addressRecordPrefix) == 0;
-    const size_t terminator = pending_.find("||");
-    // The list ends at the first "||" of the data stream, which may straddle two records: one
-    // ending with the separator after the last reference, the next beginning with a zero byte.
-    const bool straddles = terminator == std::string::npos && !addressRecord &&
-                           !listText_.empty() && listText_.back() == '|' && !pending_.empty() &&
-                           pending_[0] == '|';
-    if (terminator == std::string::npos && !straddles) {
-        if (!addressRecord)
-            listText_ += pending_;
-        pending_.clear();
+// The list ends at the first "||" of the data stream, which may straddle two data records: one
+// ending with the separator after the last reference, the next beginning with a zero byte. The
+// search therefore begins at the last character kept from the records before; what precedes it
+// has been searched already.
+bool HexFileAnalysis::CollectList(const std::string& /*line*/) {
+    const size_t searchFrom = listText_.empty() ? 0 : listText_.size() - 1;
+    listText_ += pending_;
+    pending_.clear();
+    const size_t listEnd = listText_.find(listTerminator, searchFrom);
+    if (listEnd == std::string::npos)
         return true;
-    }
-    if (straddles)
-        listText_ += '|';
-    else
-        listText_.append(pending_, 0, terminator + 2);
     listComplete_ = true;
-    for (;;) {
-        const size_t bar = listText_.find('|');
-        if (bar == std::string::npos)
-            break;
-        std::string reference = listText_.substr(0, bar);
+    // The first character of the terminator is also the separator after the last reference.
+    for (size_t start = 0; start <= listEnd;) {
+        const size_t bar = listText_.find(referenceSeparator, start);
+        std::string reference = listText_.substr(start, bar - start);
         if (!IsValidMonitorReference(reference))
             return false;
         record_.compatibleMonitors.push_back(std::move(reference));
-        listText_.erase(0, bar + 1);
-        if (!listText_.empty() && listText_[0] == '|')
-            break;
+        start = bar + 1;
     }
     if (onListComplete)
         onListComplete(record_.compatibleMonitors);
-    pending_.clear();
+    listText_.clear();
     return true;
 }
